The first test of the outgoing invoice numbering checks several separate rules in one long run: the forward-only counter, deleted and stale numbers, another series, the need for a transaction, and another company. Later expectations rest on the numbers left by earlier ones, so one fault shows up as several failures and hides which rule broke. Please give each rule a test that stands alone, with less repetition in the calls, and keep every present check. The refusal in another series should also be checked by its message, as the refusal in series 1 is.

TheCounterOnlyMovesForwardAndAUsedNumberIsRefused starts from a null counter and stores invoices one after another on the same company. The expected values 11, 12 and 13 are correct only because of everything stored before them. The test name covers just the first rules, while the body goes on to deleted numbers, a stale counter, another series, the missing transaction and another company.

The chain makes a failure hard to read. Suppose deleting invoice 10 did give its number back. The call that expects 11 would return 10, the call after the counter is set to 2 would return 11 instead of 12, Contador() would be 11 instead of 12 in the series part, and the last call would return 12 instead of 13. That is four failed expectations for one broken rule, and two of them sit under comments about another series. Once the rules are separated, the same fault fails the 11 and the 12 in the test about used numbers, and the series test still passes because it deletes nothing.

The refusal check has a related problem. If Grava(conexao, 5) returned normally the second time, FAIL() would leave the test body, and none of the rules below would be checked in that run. The try block also takes six lines to say that one number is refused with one text. I want a helper, Recusa, that returns the text of the Exception, or an empty string when the invoice was stored. The check then becomes a plain EXPECT_EQ: an accepted number compares "" with the expected sentence, fails, and lets the remaining lines run.

The same helper sharpens the second refusal. Today EXPECT_THROW(Grava(conexao, 500, 2), Exception) accepts any error of that family. EPgError derives from EDatabaseError, which derives from Exception, so a unique-constraint error from the insert would satisfy it even if TomarNumeroNotaSaida had missed the duplicate in series 2. The header of TomarNumeroNotaSaida promises the text with the number and the series filled in, so the expected sentence names 500 and série 2. A database error carries another text and no longer passes.

Most of the other repetition is the conexao argument. I add a form of Grava without it, whose pedido defaults to 0, so that Grava() reads as taking the next free number and Grava(500, 2) as typing 500 in series 2. It only forwards to the form that takes a connection. That form has to stay, since the test with two connections probably relies on it. The two cannot be confused: a TConexao does not convert to int, nor an int to a TConexao&.

For the split I considered leaving one test and wrapping the parts in SCOPED_TRACE. That would label the failures, but the numbers would still depend on each other. A helper that checks both the returned number and the counter would shorten the lines too, but it would hide which of the two is wrong. Separate TEST_F cases suit the fixture better: NotaSaidaTeste::SetUp deletes the invoices and sets numero_nfe to null and serie_nfe to 1 for companies 1 and 2, so every case begins clean, and the serie_nfe=3 given to company 2 does not reach another case.

Each new case needs the part of the old state that gave its checks their meaning. The case about used numbers stores 10 first, so 11 and 12 keep their values: after the deletion the counter is still 10, and after it is set to 2 the stored 11 is the highest number. The series case stores 5 and 12 in series 1. The 12 keeps the expected counter at 12 and the next number at 13. The 5 matters as well, because Grava(5, 2) must show that a number held in series 1 is still free in series 2.

The company case has a similar trap. On clean tables, getting number 1 for company 2 would prove little, because company 1 would have no invoices either. I therefore store 13 for company 1 before taking the number of company 2, which must still be 1 in series 3. The check outside a transaction needs no earlier invoice and becomes a short case of its own.

Some of these cases now type a number while the counter is still null, where the old run had always stored an invoice with the next free number first. The header says that a null counter counts as 0 and that the counter becomes the greater of itself and the number, so typing 10 first must leave it at 10. The 11 expected after the deletion pins exactly that. Apart from the sharper text for series 2, the present checks keep their expected values, and the first test keeps its name, which now describes all that it does.

@@ -27,39 +27,61 @@
         t.Commit();
         return n.numero;
     }
+    // On the test's own connection; `pedido` 0 takes the next free number.
+    int Grava(int pedido = 0, int serie = 0) { return Grava(conexao, pedido, serie); }
+    // The text a typed number is refused with; empty when the invoice was stored.
+    std::string Recusa(int pedido, int serie = 0) {
+        try {
+            Grava(pedido, serie);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
     int Contador() { return Inteiro("select numero_nfe from empresas where emp_001=1"); }
 };
 
 TEST_F(NumeracaoNotaSaida, TheCounterOnlyMovesForwardAndAUsedNumberIsRefused) {
     EXPECT_EQ(ProximoNumeroNotaSaida(1).numero, 1);  // a null counter counts as 0
-    EXPECT_EQ(Grava(conexao, 0), 1);
+    EXPECT_EQ(Grava(), 1);
     EXPECT_EQ(Contador(), 1);
     // A number typed higher moves the counter; a lower free one leaves it where it is.
-    EXPECT_EQ(Grava(conexao, 10), 10);
-    EXPECT_EQ(Grava(conexao, 5), 5);
+    EXPECT_EQ(Grava(10), 10);
+    EXPECT_EQ(Grava(5), 5);
     EXPECT_EQ(Contador(), 10);
-    try {
-        Grava(conexao, 5);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "O número 5 da série 1 já pertence a outra nota fiscal. Informe outro número.");
-    }
+    EXPECT_EQ(Recusa(5), "O número 5 da série 1 já pertence a outra nota fiscal. Informe outro número.");
     EXPECT_EQ(Contador(), 10);
+}
+
+TEST_F(NumeracaoNotaSaida, AUsedNumberIsNotIssuedAgain) {
+    EXPECT_EQ(Grava(10), 10);
     // Deleting the highest does not give its number back.
     Sql("delete from nota_saida where numero=10");
-    EXPECT_EQ(Grava(conexao, 0), 11);
+    EXPECT_EQ(Grava(), 11);
     // A counter left behind stored numbers (older data) does not re-issue them.
     Sql("update empresas set numero_nfe=2 where emp_001=1");
-    EXPECT_EQ(Grava(conexao, 0), 12);
+    EXPECT_EQ(Grava(), 12);
+}
+
+TEST_F(NumeracaoNotaSaida, AnotherSeriesHasItsOwnNumbers) {
+    EXPECT_EQ(Grava(5), 5);
+    EXPECT_EQ(Grava(12), 12);
     // An invoice typed in another series is checked there and leaves the series 1 counter alone
     // (no gap of numbers to void in series 1).
-    EXPECT_EQ(Grava(conexao, 500, 2), 500);
+    EXPECT_EQ(Grava(500, 2), 500);
     EXPECT_EQ(Contador(), 12);
-    EXPECT_EQ(Grava(conexao, 5, 2), 5);
-    EXPECT_THROW(Grava(conexao, 500, 2), Exception);
-    EXPECT_EQ(Grava(conexao, 0), 13);
+    EXPECT_EQ(Grava(5, 2), 5);  // held in series 1, free in series 2
+    EXPECT_EQ(Recusa(500, 2), "O número 500 da série 2 já pertence a outra nota fiscal. Informe outro número.");
+    EXPECT_EQ(Grava(), 13);
+}
+
+TEST_F(NumeracaoNotaSaida, ANumberIsNotTakenOutsideATransaction) {
     // Only inside the transaction that stores the invoice.
     EXPECT_THROW(TomarNumeroNotaSaida(conexao, 1), Exception);
+}
+
+TEST_F(NumeracaoNotaSaida, AnotherCompanyCountsOnItsOwn) {
+    EXPECT_EQ(Grava(13), 13);
     // Another company and another series count on their own.
     Sql("update empresas set serie_nfe=3 where emp_001=2");
     TTransacao t(conexao);
